When a song with no title is exported, the music player receives an empty title, so several such songs cannot be told apart there. A song whose stored name is empty or blank should arrive titled after its file, without the extension. Songs that have a name must keep it unchanged.

Today the title is whatever `Field(info.MusicName, sizeof info.MusicName)` yields. `Field` only bounds the read by the field width, so a record whose `MusicName` starts with a zero byte gives an empty `QByteArray`, and that becomes the song's title. A freshly initialized `MusicInfoRow` is in exactly that state, and a recording that was never recognised or tagged probably is too. The row still carries something usable, because `MusicPath` is converted to `path` just above the title.

I want the fallback at the point where the title is built, in a small helper beside `Field`. Putting it inside `Field` would be wrong, since artist, album and genre go through the same function and a file name means nothing for them. Filling `MusicName` in the row would also be a poor fit: the rows are the worker's own copy, and a long file name would have to be cut to the 128-byte field. For the name itself I prefer `completeBaseName` to `baseName`, because recorded files can have dots in their names. For `/music/01. Intro.mp3`, `baseName` gives `01`, while `completeBaseName` gives `01. Intro`.

With that path and an empty `MusicName`, the title is an empty string at present and becomes `01. Intro`. With `MusicName` set to `Blue Sky`, the title is `Blue Sky` both before and after. A name made only of blanks is as useless in a player as an empty one, so the check trims first, but the trimming only serves the decision: a real name with surrounding blanks is passed on as stored. If the path yields no base name, as with an empty path or a file called `.mp3`, the stored title is kept, so those rows behave as they do now.

The result is encoded as UTF-8, like the path and what the `addSong` callback expects, and it lives in the same local `title`, so its lifetime does not change. A test can install a recording `addSong` through `SetPlayerLinkCalls` and pin down four rows: an empty name, a blank name, a name with surrounding blanks, and an empty name with a dotted file name.

@@ -7,6 +7,7 @@
 #include "CToiTunesThread.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstdlib>
@@ -41,6 +42,17 @@
     // strnlen stops at the width: a 4-byte field holding "ABCD" with no terminator gives 4 bytes,
     // and constData is then terminated.
     return QByteArray(text, static_cast<int>(strnlen(text, width)));
+}
+
+// The title to hand over: the stored one, or the file's name when the song has none.
+QByteArray TitleOrFileName(const QByteArray& title, const QString& musicPath)
+{
+    // Blanks alone count as no title; a real title keeps the blanks around it.
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Only the last suffix is dropped: "/music/01. Intro.mp3" gives "01. Intro".
+    const QString fileName = QFileInfo(musicPath).completeBaseName();
+    return fileName.isEmpty() ? title : fileName.toUtf8();
 }
 } // namespace
 
@@ -97,7 +109,8 @@
         const MusicInfoRow& row = m_rows.at(i);
         const RecordMusicInfo& info = row.Info;
         const QByteArray path = row.MusicPath.toUtf8();
-        const QByteArray title = Field(info.MusicName, sizeof info.MusicName);
+        const QByteArray title =
+            TitleOrFileName(Field(info.MusicName, sizeof info.MusicName), row.MusicPath);
         const QByteArray artist = Field(info.Artist, sizeof info.Artist);
         const QByteArray album = Field(info.Album, sizeof info.Album);
         const QByteArray genre = Field(info.Genre, sizeof info.Genre);
